The loading tests hand a playlist item's uid straight to the player, and the player stand-in can only accept or refuse a load on the spot. Two things therefore go unchecked with the stand-ins: a load whose success or failure is known later, and a playlist row that travels from its own list to the played marking. Please cover a late success and a late failure, and a playlist row loaded by Enter, by the context menu and by a drop, plus Enter when the dialog is cancelled or the chosen player starts meanwhile. A wrong mark misleads the presenter about what has been played.

The played marking depends on one small piece of state: which playlist uid currently belongs to which player. The existing marking test covers the end of that chain well. It loads an item with the uid step-1 into player 2, reports a start, a pause and a resume, and expects a single mark. But the uid is typed into the LoadIntoDeck call by the test itself, so the test says nothing about where a uid comes from, or about what happens between the load and the start.

The first gap sits in FakeDeck. ILoadDeck has a virtual WatchLoaded whose default body ignores the function it receives, and the fake does not override it. Whatever TLoading wants to hear about a finished load is therefore thrown away. The fake can refuse an item immediately, with LoadFailure giving the fixed reason, but it cannot accept an item and report a failure afterwards. The interface describes exactly that second sequence, because a real stream is opened off the main thread.

I want the fake to keep the listener and give its answer only when a test asks for it. FinishLoad does that. It returns false when there is no listener, and the tests assert its result, so missing wiring fails at that line and not at some later comparison. It calls a copy of the stored function, because a listener is free to register another one while it runs, and replacing a std::function during its own call is unsafe.

The obvious alternative is to call DeckLoaded on the TLoading object directly, since it is public. That would be shorter, but it would only test the handler. It would still pass if the listener were registered on the wrong player or not at all. Going through WatchLoaded covers both the registration and the handler, and it makes no assumption about whether TLoading registers when the players are set or at each load.

For the late failure I load step-1 into player 1 and step-2 into player 2, then let player 2 fail. Under the present fake this scenario cannot be expressed: LoadItem has accepted the item, and player 2 would hold step-2 for good. With the new fake the expected outcome is one message, "Speler 2: Bestand niet gevonden", an empty uid for index 1, and step-1 still in place for index 0.

The second player in that test matters. With one loaded player, an implementation that cleared every uid on any failure would look correct. After the failure I start player 2 first and expect no mark at all, and then start player 1 and expect step-1. That ties the check to what the presenter would notice, namely the marks, and not only to the stored uid.

The late success needs its own case, because the opposite mistake is just as easy to make: treating every answer as the end of the item's life. Player 3 receives step-1 and FinishLoad reports true. I expect no message, since DeckLoaded is described as telling failures. I also expect the uid to be kept and nothing to be marked yet. Only the start afterwards produces the mark, so an open stream is not confused with a played item.

The second gap is the list side. TLibraryView lets a further source list be registered with two functions, one for the selected item and one for its playlist uid, and TLoading can hook any item view. AddPlaylist in the fixture uses both. It makes a plain QListWidget with three rows, stores step-1 to step-3 as row data, and answers from the current selection, with an empty answer when nothing is selected.

I build this list on request and not in SetUp. A further widget in the window's layout takes space from the library lists, and other tests probably depend on where their rows are painted. A test that does not need the playlist keeps the window it has today. The list is a child of the window, so it is destroyed together with the rest of the widget tree.

Each row's media item is made with Item, which uses the title as the item's own uid. Row 0 therefore gives an item with the uid Opener, while its playlist uid is step-1. The two differ on purpose: if the media uid were stored by mistake in place of the playlist uid, the comparison would show Opener where step-1 is expected. Item has to be declared before the fixture for this, so it moves up with its body unchanged.

One test then takes the three routes in turn. Enter on row 0 with the dialog answer 101 goes to the second free player, the menu's entry 1 takes row 1 to player 1, and a drop takes row 2 to player 3. A small table names each route, so a failure says which one lost its uid. I start the players in the order 3, 1, 2 and expect step-3, step-2, step-1, which shows that the marks follow the starts and not the loads.

The other test covers Enter without a resulting load. Without a dialogAnswer the dialog counts as cancelled, and I expect all three players to stay empty and without a uid. Then the answer function sets player 2 to playing before it returns 101, as if it had been started while the dialog was open. Player 2 must not receive the item, and reporting its start must mark nothing. I leave the exact status text out there, because the interface does not say which step notices the change.

Several tests now report a start, so I put that into StartPlayer: it clears Paused, sets Playing and calls DeckStateChange. The existing marking test uses it for its first start, its resume and the start of player 3. The values at each report stay the same as before: the resume still arrives with Paused false and Playing true. The pause is still written out there, because it is the only one in that test, and all its expectations remain as they are.

The new expectations rest on what the interfaces promise: a failure is told and ends the player's claim on the item, a registered list counts as a source, and its selected row supplies the uid. No production code has to change for this. The added standard headers cover the function that the fake now stores and moves. The comment at the top of the tests and the one on the fixed failure reason also need to mention the wider coverage, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Loading media into players: free-player rules, the choose-player dialog, the busy check and
-// messages, the played marking, the drag accept rules, the context menu, Enter on a list.
+// messages, the answer of a load that comes later, the played marking, the way of a playlist row
+// from its list to that marking, the drag accept rules, the context menu, Enter on a list.
 // Players are stand-ins with the same observable state; the lists are the real library tabs.
 
 #include "SqliteFile.h"
@@ -21,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vopa;
 
@@ -75,9 +78,22 @@
         return true;
     }
     QString BadgeText() const override { return FBadge; }
-    // A fixed reason, which the failing-load test expects to find behind the player's name in the
-    // status message.
+    // A fixed reason, which the failing-load tests expect to find behind the player's name in the
+    // status message, whether the load fails at once or later.
     QString LoadFailure() const override { return QStringLiteral("Bestand niet gevonden"); }
+    // Kept until FinishLoad, as a real player answers only once its stream is open or has failed.
+    void WatchLoaded(std::function<void(bool ok)> AOnLoaded) override { FOnLoaded = std::move(AOnLoaded); }
+    // Gives the late answer of a load. False when nobody listens, so that a test can tell a missing
+    // listener from an answer without effect.
+    bool FinishLoad(bool ok)
+    {
+        // A copy, because the listener may set another one while it runs.
+        const auto listener = FOnLoaded;
+        if (!listener)
+            return false;
+        listener(ok);
+        return true;
+    }
 
     QFrame* Frame = nullptr;
     QLabel* Wave = nullptr;
@@ -88,7 +104,17 @@
 
 private:
     QString FBadge;
+    std::function<void(bool ok)> FOnLoaded;
 };
+
+// The title doubles as the uid, which keeps items apart without a database row behind them.
+TMediaItem Item(const QString& ATitle)
+{
+    TMediaItem item;
+    item.Title = ATitle;
+    item.UID = ATitle;
+    return item;
+}
 
 // Builds a window with the two library lists, three idle players and a TLoading whose hooks write
 // into the fixture. Tests steer it by changing the fakes, deckCount or dialogAnswer, and read the
@@ -146,6 +172,42 @@
         window.show();
     }
 
+    // Adds a source list whose rows are playlist items: rows 0 to 2 have the playlist uids step-1
+    // to step-3. Only for the tests that need it, as it takes room from the library lists.
+    void AddPlaylist()
+    {
+        playlist = new QListWidget(&window);
+        int step = 0;
+        for (const char* title : {"Opener", "Interview", "Finale"}) {
+            auto* row = new QListWidgetItem(QString::fromLatin1(title), playlist);
+            row->setData(Qt::UserRole, QStringLiteral("step-%1").arg(++step));
+        }
+        window.layout()->addWidget(playlist);
+        view->AddMediaSource(
+            playlist,
+            [this](TMediaItem& AItem) {
+                const auto rows = playlist->selectedItems();
+                if (rows.isEmpty())
+                    return false;
+                AItem = Item(rows[0]->text());
+                return true;
+            },
+            [this] {
+                const auto rows = playlist->selectedItems();
+                return rows.isEmpty() ? QString() : rows[0]->data(Qt::UserRole).toString();
+            });
+        loading->HookList(playlist);
+    }
+
+    // Starts or resumes a player (zero-based). The fakes send no signals, so the state change is
+    // reported by hand after setting the flags.
+    void StartPlayer(int AIndex)
+    {
+        fakes[AIndex]->Paused = false;
+        fakes[AIndex]->Playing = true;
+        loading->DeckStateChange(fakes[AIndex]);
+    }
+
     QTemporaryDir dir;
     // Declared after dir and therefore destroyed before it, so the window and its child widgets
     // are gone when the temporary folder is removed.
@@ -154,6 +216,7 @@
     TLibraryView* view = nullptr;
     TLoading* loading = nullptr;
     FakeDeck* fakes[3] = {};
+    QListWidget* playlist = nullptr; // set by AddPlaylist
     int deckCount = 3;
     QStringList messages;
     QStringList marked;
@@ -161,15 +224,6 @@
     QWidget* lastDialog = nullptr;
     std::function<int(QWidget*)> dialogAnswer;
 };
-
-// The title doubles as the uid, which keeps items apart without a database row behind them.
-TMediaItem Item(const QString& ATitle)
-{
-    TMediaItem item;
-    item.Title = ATitle;
-    item.UID = ATitle;
-    return item;
-}
 
 } // namespace
 
@@ -273,18 +327,14 @@
 {
     loading->LoadIntoDeck(fakes[1], Item(QStringLiteral("a")), QStringLiteral("step-1"));
     EXPECT_EQ(loading->DeckPlaylistItemUID(1), QStringLiteral("step-1"));
-    // The fakes send no signals, so each state change is reported by hand after setting the flags.
     loading->DeckStateChange(fakes[1]); // ready, not playing: nothing
     EXPECT_TRUE(marked.isEmpty());
-    fakes[1]->Playing = true;
-    loading->DeckStateChange(fakes[1]);
+    StartPlayer(1);
     fakes[1]->Playing = false;
     fakes[1]->Paused = true;
     loading->DeckStateChange(fakes[1]);
-    fakes[1]->Paused = false;
-    fakes[1]->Playing = true;
     // Resuming after a pause reports playing a second time; the uid must not be marked again.
-    loading->DeckStateChange(fakes[1]);
+    StartPlayer(1);
     EXPECT_EQ(marked, QStringList{QStringLiteral("step-1")});
 
     // Another item before playing forgets the first.
@@ -293,8 +343,36 @@
     // An empty uid means the item does not come from a playlist. It replaces step-2, so the start
     // below marks nothing.
     loading->LoadIntoDeck(fakes[2], Item(QStringLiteral("c")), QString());
-    fakes[2]->Playing = true;
-    loading->DeckStateChange(fakes[2]);
+    StartPlayer(2);
+    EXPECT_EQ(marked, QStringList{QStringLiteral("step-1")});
+}
+
+// LoadItem accepted the item, but its stream turns out not to open. Two players are loaded, so that
+// a failure which reaches the wrong one shows.
+TEST_F(Loading, LateFailureIsToldAndForgetsOnlyThatPlayersItem)
+{
+    loading->LoadIntoDeck(fakes[0], Item(QStringLiteral("a")), QStringLiteral("step-1"));
+    loading->LoadIntoDeck(fakes[1], Item(QStringLiteral("b")), QStringLiteral("step-2"));
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(fakes[1]->FinishLoad(false));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Speler 2: Bestand niet gevonden")});
+    EXPECT_EQ(loading->DeckPlaylistItemUID(1), QString());
+    EXPECT_EQ(loading->DeckPlaylistItemUID(0), QStringLiteral("step-1"));
+
+    StartPlayer(1);
+    EXPECT_TRUE(marked.isEmpty());
+    StartPlayer(0);
+    EXPECT_EQ(marked, QStringList{QStringLiteral("step-1")});
+}
+
+TEST_F(Loading, LateSuccessKeepsThePlaylistItemUntilItsPlayerStarts)
+{
+    loading->LoadIntoDeck(fakes[2], Item(QStringLiteral("a")), QStringLiteral("step-1"));
+    ASSERT_TRUE(fakes[2]->FinishLoad(true));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(loading->DeckPlaylistItemUID(2), QStringLiteral("step-1"));
+    EXPECT_TRUE(marked.isEmpty()); // open is not yet played
+    StartPlayer(2);
     EXPECT_EQ(marked, QStringList{QStringLiteral("step-1")});
 }
 
@@ -415,6 +493,70 @@
     EXPECT_EQ(fakes[1]->Loaded[1].UID, QStringLiteral("m1"));
 }
 
+// Each way from a list to a player has to hand over the playlist uid of the row, which differs from
+// the uid of the media item itself.
+TEST_F(Loading, PlaylistRowIsMarkedAfterEnterMenuAndDrop)
+{
+    AddPlaylist();
+    playlist->setCurrentRow(0);
+    dialogAnswer = [](QWidget*) { return 101; }; // the second free player
+    QTest::keyClick(playlist, Qt::Key_Return);
+    playlist->setCurrentRow(1);
+    loading->ListMenuClick(1, playlist);
+    playlist->setCurrentRow(2);
+    TListDragData drag(playlist);
+    EXPECT_TRUE(loading->AcceptsDrop(&drag, fakes[2]->Wave));
+    loading->Drop(&drag, fakes[2]->Wave);
+    EXPECT_EQ(dialogs, 1); // only Enter asks for the player
+
+    struct Case
+    {
+        const char* way;
+        int player; // zero-based
+        QString title;
+        QString uid;
+    } cases[] = {
+        {"Enter", 1, QStringLiteral("Opener"), QStringLiteral("step-1")},
+        {"menu", 0, QStringLiteral("Interview"), QStringLiteral("step-2")},
+        {"drop", 2, QStringLiteral("Finale"), QStringLiteral("step-3")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(fakes[c.player]->Loaded.size(), 1) << c.way;
+        EXPECT_EQ(fakes[c.player]->Loaded[0].Title, c.title) << c.way;
+        EXPECT_EQ(loading->DeckPlaylistItemUID(c.player), c.uid) << c.way;
+    }
+    EXPECT_TRUE(marked.isEmpty());
+    // The marks follow the order of the starts, not that of the loads.
+    StartPlayer(2);
+    StartPlayer(0);
+    StartPlayer(1);
+    EXPECT_EQ(marked, (QStringList{QStringLiteral("step-3"), QStringLiteral("step-2"),
+                                   QStringLiteral("step-1")}));
+}
+
+TEST_F(Loading, EnterWithoutALoadAttachesNoPlaylistItem)
+{
+    AddPlaylist();
+    playlist->setCurrentRow(0);
+    QTest::keyClick(playlist, Qt::Key_Return); // no dialogAnswer: cancelled
+    EXPECT_EQ(dialogs, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fakes[i]->Loaded.isEmpty()) << i;
+        EXPECT_EQ(loading->DeckPlaylistItemUID(i), QString()) << i;
+    }
+
+    // The chosen player is started while the dialog is still open.
+    dialogAnswer = [this](QWidget*) {
+        fakes[1]->Playing = true;
+        return 101;
+    };
+    QTest::keyClick(playlist, Qt::Key_Return);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(fakes[1]->Loaded.isEmpty());
+    loading->DeckStateChange(fakes[1]);
+    EXPECT_TRUE(marked.isEmpty());
+}
+
 // Runs without the fixture, as these functions need only the current language: 1 gives French, 3
 // German. It is put back to 0 for the tests that follow.
 TEST(LoadingTexts, FourLanguages)
